The discovery benchmark fills its folder with unencrypted backups only, so it says nothing about people who encrypt theirs, whose Manifest.plist also carries key material. Let SNAPWARDEN_BENCH_LOCKED set how many backups are encrypted, and print that number when it is above zero. Default runs stay as they are.

The setup writes one backup with a default-constructed `BackupBuilder` into `root / "template"` and copies it `count` times. `Options::encrypted` is false by default, so every backup in the folder is plain. An encrypted backup's Manifest.plist also holds BackupKeyBag and ManifestKey, and discovery has to read that list to tell whether a backup is encrypted. The extra parsing is therefore a cost that the benchmark cannot measure today, whichever variables are set.

I want a number rather than an on/off switch, because a folder can hold both kinds and a number covers the all-encrypted case as well. The existing approach of one template and many copies still fits: I write a second template with `options.encrypted` set and let the loop choose between the two. Calling the builder once per backup would also work, but it would repeat the key and catalogue work for each folder for no gain, since discovery does not unlock anything. Both templates come from one lambda, so they hold the same stored file and differ only in encryption. The second template is written only when it is needed, and both must be gone before the timing starts, or they would be listed as extra sources.

`envNumber` returns its fallback for text that is not a positive number, so unset, "0" and "abc" all give 0. I cap the value at `count`, so that the printed number is true. With 300 backups and SNAPWARDEN_BENCH_LOCKED=100, the present code ignores the variable and makes 300 plain copies. With the change, indexes 0 to 99 are copied from the encrypted template, 100 to 299 from the plain one, and the program prints "100 of the 300 backups are encrypted". A value of 500 gives 300 encrypted backups.

Without the variable the folder holds the same plain copies as now, and no additional line is printed. `remove_all` on the encrypted template that was never written is harmless, because it does not treat a missing path as an error. The things to check are a default run, a mixed run and a value above the backup count. In each, the number of sources found should still equal `count`, because an encrypted backup is probably listed as a locked source without needing its password.

@@ -4,6 +4,7 @@
 // Prints both times and the ratio (discovery / find; the target is at most 2).
 //
 //   SNAPWARDEN_BENCH_BACKUPS  backups in the folder (default 300)
+//   SNAPWARDEN_BENCH_LOCKED   how many of them are encrypted (default 0)
 //   SNAPWARDEN_BENCH_ROUNDS   rounds of both (default 5; the best counts)
 //   SNAPWARDEN_BENCH_DIR      folder to work in (default $TMPDIR, else /var/tmp)
 
@@ -30,18 +31,29 @@
     const fs::path home = scratch / "home";
     const fs::path root = home / "Library/Application Support/MobileSync/Backup";
     fs::create_directories(root);
-    {
+    const std::int64_t locked = std::min(count, envNumber("SNAPWARDEN_BENCH_LOCKED", 0));
+    const fs::path plainTemplate = root / "template";
+    const fs::path lockedTemplate = root / "template-locked";
+    const auto writeTemplate = [](const fs::path& folder, bool encrypted) {
         testsupport::BackupBuilder b;
+        b.options.encrypted = encrypted;
         b.addFile("HomeDomain", "Library/SMS/sms.db", std::string_view("SQLite format 3"));
-        b.write(root / "template");
-    }
+        b.write(folder);
+    };
+    writeTemplate(plainTemplate, false);
+    if (locked > 0) writeTemplate(lockedTemplate, true);
     for (std::int64_t i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%08lld-%016llx", static_cast<long long>(i),
                       static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ULL);
-        fs::copy(root / "template", root / name, fs::copy_options::recursive);
+        fs::copy(i < locked ? lockedTemplate : plainTemplate, root / name, fs::copy_options::recursive);
     }
-    fs::remove_all(root / "template");
+    fs::remove_all(plainTemplate);
+    fs::remove_all(lockedTemplate);
+    if (locked > 0) {
+        std::printf("%lld of the %lld backups are encrypted\n", static_cast<long long>(locked),
+                    static_cast<long long>(count));
+    }
 
     std::size_t found = 0;
     const double ours = bestOf(rounds, [&] {
